When a test in the engine's destroy tests fails, the output is mostly bare numbers. The tween tests count several different callbacks in one shared integer, so a wrong total does not say which callback ran. The journal, the lines the engine logged and the nodes, routines and tweens it still holds are not reported either.

A failed test should show that state, including in the test that tears the engine down, and a failed tween check should name the callback that ran. Passing tests should report nothing extra, and no existing check may become weaker.

These tests check that something did not happen: no callback, no routine step and no tween completion after a node is destroyed. When such a check fails, the first question is what ran instead and in what order. The fixture already has a `Journal` that records this, but a check on a count prints only the expected and the actual number.

The weakest place is the test where one tween's completion destroys the victim. It has four callbacks that must stay silent: a loose scale tween, a rotation inside a sequence, a callback appended to that sequence, and the sequence's own completion. A fifth belongs to a tween that loops forever. All five increment `victimCallbacks`, so the total hides which of them ran.

Suppose a regression lets only the appended sequence callback through. Under the present lines, the check after the first `Advance(0.5)` reports that `victimCallbacks` is 1 where 0 is expected. That result looks the same whether the loose tween, the rotation or the sequence is at fault, although each of these probably takes a different path through the tween code.

I therefore let each callback write its own line to the journal and compare the lines that start with "victim:" with an empty vector. In the same regression, the check prints a vector holding "victim: sequence callback" next to an empty one, which names the culprit directly. The strength is unchanged, because the vector is empty exactly when none of the five callbacks has run. The check after `Advance(10)` uses the same comparison.

I considered giving each callback its own integer. That also tells them apart, but it needs five variables and five checks at both points, and it loses the order of the callbacks relative to the destruction. The journal keeps that order, and `Starting` already returns the matching lines in order. A small fixture method, `Writes`, returns a function that adds one given line, so each registration stays short.

The test that calls `KillAll` from inside a completion has a similar problem on a smaller scale. Its `later` counter serves both the tween that must be killed and the tween started afterwards to show that the manager still works. If the killed tween completes after all, `later` is 1 at the first check and, once the new tween has run, 2 at the last one. The 2 suggests that the new tween ran twice, when in fact two different tweens ran once each.

With separate lines, "killed tween" must be absent after the first half second. At the end, "new tween" must appear once and "killed tween" must still be absent. I need both final checks: the old expectation that `later` equals 1 also rejected a late completion of the killed tween, and a check on the new tween alone would lose that.

I also record "victim tween" in the callback that destroys the victim and kills everything, and expect it once. This follows from what the test already requires. `Find("Victim")` can return null only if that callback has run, since nothing else in the test destroys the victim, and a tween with a single loop completes once. If the callback never fires, the failure now says so directly, where today the signs are indirect: the victim is still found, and `later` is already 1 at the first check because nothing killed the other tween.

Named callbacks do not help the checks that still compare a count, so the fixture also needs a general report. I add a function, `Evidence`, that builds a text from the journal, the captured log and the engine's state. That state is the frame number, the game time, the number of running routines, the number of active tweens, and each root node with its child count and whether it is marked destroyed. For tests about destruction, what is left over is usually the most useful part.

The log matters because the tests keep the console quiet, so a warning from the engine may never reach the person reading the failure. `LogCapture` collects the lines logged while it lives. I declare it before `engine` in the fixture, so it exists before the engine is constructed and is destroyed after the engine. It only collects, so I do not expect it to change how the engine behaves.

The report belongs in `TearDown`, guarded by `HasFailure()`. At that point the test body has finished, but the fixture's members, the engine included, are still alive. I attach the text with `ADD_FAILURE()` instead of printing it to the console, so it travels with the other failure messages into whatever report the run writes. The guard means that it cannot turn a passing test into a failing one, and a passing test reports nothing extra. A failed test does get one more failure entry, which I accept.

The alternative is to wrap each count check in an assertion that prints the journal when it fails. That shows the journal at the moment of the check, but it would touch nearly every test and repeat the same dump for every failed check in one test. One report at the end costs less. Its limit is that a journal cleared partway through a test shows only what came later, as `SetUp` does on purpose when it drops the start-up lines.

The tear-down test does not use the fixture, and its checks run after its engine is gone. It needs its own `LogCapture`, declared outside the inner block so that it also hears what is logged while the engine is destroyed, and its own guarded report at the end. `Evidence` takes a pointer to the engine for this reason. With null it says that the engine is torn down and never touches its state.

No new include is needed. `::testing::Message` accepts the same stream syntax as an assertion and returns its text through `GetString()`, and `LogCapture` comes with the engine headers that the tests already use. For the tests themselves, the full run should stay green. To see the report, it is enough to break one expectation locally, once in a fixture test and once in the tear-down test, and check that the journal, the log and the engine's state or the torn-down line appear.

@@ -9,6 +9,7 @@
 namespace {
 
 using engine::Engine;
+using engine::LogCapture;
 using engine::Node;
 using engine::Ref;
 using engine::Routine;
@@ -45,8 +46,38 @@
     std::string id_;
 };
 
+// What the checks of a failed test do not say by themselves: the journal in order, the
+// lines logged meanwhile, and what the engine still holds (`engine` is null once it is
+// torn down).
+std::string Evidence(const Journal& journal, const LogCapture& log, Engine* engine) {
+    ::testing::Message out;
+    out << "journal, " << journal.lines.size() << " lines:\n";
+    for (const auto& line : journal.lines) out << "  " << line << "\n";
+    const auto logged = log.Lines();
+    out << "log, " << logged.size() << " lines:\n";
+    for (const auto& line : logged) {
+        const char* level = "info";
+        if (line.level == engine::LogLevel::Warning) level = "warning";
+        if (line.level == engine::LogLevel::Error) level = "error";
+        out << "  " << level << ": " << line.text << "\n";
+    }
+    if (!engine) {
+        out << "the engine is torn down\n";
+        return out.GetString();
+    }
+    out << "frame " << engine->FrameCount() << " at " << engine->Time() << " s, "
+        << engine->RunningRoutineCount() << " routines running, "
+        << engine->Tweens().ActiveCount() << " tweens active, roots:\n";
+    engine->ForEachRoot([&](const Node& root) {
+        out << "  " << root.name << ", " << root.ChildCount() << " children"
+            << (root.IsDestroyed() ? ", marked destroyed" : "") << "\n";
+    });
+    return out.GetString();
+}
+
 struct EngineDestroyScene : ::testing::Test {
     Journal journal;  // outlives the engine, whose tear-down still reports
+    LogCapture log;   // built before the engine, so it hears the engine's start too
     Engine engine;
     Node* victim = nullptr;
     Probe* victimProbe = nullptr;
@@ -57,6 +88,16 @@
         victim->AddChild("VictimChild").AddComponent<Probe>(journal, "VC");
         engine.Frame(kFrame);
         journal.Clear();
+    }
+
+    // The engine is still alive here; a test that passed reports nothing.
+    void TearDown() override {
+        if (HasFailure()) ADD_FAILURE() << Evidence(journal, log, &engine);
+    }
+
+    // A callback that writes `line` to the journal, so a failed check can name it.
+    std::function<void()> Writes(std::string line) {
+        return [this, line = std::move(line)] { journal.Add(line); };
     }
 };
 
@@ -176,49 +217,51 @@
 
 TEST_F(EngineDestroyScene, TweenCompletionThatDestroysNodesSilencesTheirTweens) {
     Node& other = engine.CreateNode("Other");
-    int victimCallbacks = 0;
-    int otherCallbacks = 0;
     // A tween on another node completes first and destroys the victim...
     engine.Tweens().Scale(other, {2, 2, 2}, 0.5f).OnComplete([&] {
-        ++otherCallbacks;
+        journal.Add("other tween");
         engine::Destroy(*victim);
     });
     // ...whose tweens complete in the same frame (one loose, one in a sequence).
-    engine.Tweens().Scale(*victim, {3, 3, 3}, 0.5f).OnComplete([&] { ++victimCallbacks; });
+    engine.Tweens().Scale(*victim, {3, 3, 3}, 0.5f).OnComplete(Writes("victim: loose tween"));
     engine::Sequence& seq = engine.Tweens().NewSequence();
-    seq.Append(engine.Tweens().Rotate(*victim->Child(0), {0, 0, 90}, 0.5f).OnComplete([&] {
-        ++victimCallbacks;
-    }));
-    seq.AppendCallback([&] { ++victimCallbacks; });
-    seq.OnComplete([&] { ++victimCallbacks; });
+    seq.Append(engine.Tweens()
+                   .Rotate(*victim->Child(0), {0, 0, 90}, 0.5f)
+                   .OnComplete(Writes("victim: tween in sequence")));
+    seq.AppendCallback(Writes("victim: sequence callback"));
+    seq.OnComplete(Writes("victim: sequence complete"));
     // And one on the victim that outlives the frame.
-    engine.Tweens().Scale(*victim, {4, 4, 4}, 5.0f).SetLoops(-1).OnComplete([&] {
-        ++victimCallbacks;
-    });
+    engine.Tweens()
+        .Scale(*victim, {4, 4, 4}, 5.0f)
+        .SetLoops(-1)
+        .OnComplete(Writes("victim: looped tween"));
+    const std::vector<std::string> none;
     engine.Advance(0.5);
-    EXPECT_EQ(otherCallbacks, 1);
-    EXPECT_EQ(victimCallbacks, 0);
+    EXPECT_EQ(journal.Count("other tween"), 1);
+    EXPECT_EQ(journal.Starting("victim:"), none);
     engine.Advance(10);
-    EXPECT_EQ(victimCallbacks, 0);
+    EXPECT_EQ(journal.Starting("victim:"), none);
     EXPECT_EQ(engine.Tweens().ActiveCount(), 0u);
 }
 
 TEST_F(EngineDestroyScene, TweenCompletionThatDestroysItsOwnTargetAndKillsEverything) {
-    int later = 0;
     engine.Tweens().Scale(*victim, {2, 2, 2}, 0.2f).OnComplete([&] {
+        journal.Add("victim tween");
         engine::Destroy(*victim);
         engine.Tweens().KillAll();  // from inside the tween update
     });
     Node& other = engine.CreateNode("Other");
-    engine.Tweens().Scale(other, {2, 2, 2}, 0.2f).OnComplete([&] { ++later; });
+    engine.Tweens().Scale(other, {2, 2, 2}, 0.2f).OnComplete(Writes("killed tween"));
     engine.Advance(0.5);
-    EXPECT_EQ(later, 0);
+    EXPECT_EQ(journal.Count("victim tween"), 1);
+    EXPECT_EQ(journal.Count("killed tween"), 0);
     EXPECT_EQ(engine.Tweens().ActiveCount(), 0u);
     EXPECT_EQ(engine.Find("Victim"), nullptr);
     // The manager keeps working afterwards.
-    engine.Tweens().Scale(other, {3, 3, 3}, 0.2f).OnComplete([&] { ++later; });
+    engine.Tweens().Scale(other, {3, 3, 3}, 0.2f).OnComplete(Writes("new tween"));
     engine.Advance(0.5);
-    EXPECT_EQ(later, 1);
+    EXPECT_EQ(journal.Count("new tween"), 1);
+    EXPECT_EQ(journal.Count("killed tween"), 0);
 }
 
 TEST_F(EngineDestroyScene, OnDestroyThatDestroysMoreNodesAndAnAncestorAfterItsChild) {
@@ -278,6 +321,7 @@
 
 TEST(EngineDestroy, EngineTearDownRunsEveryOnDestroyOnceAndLeavesNothingRunning) {
     Journal journal;
+    LogCapture log;  // outside the block, so it hears the tear-down too
     {
         Engine engine;
         Node& keep = engine.CreateNode("Keep");
@@ -299,6 +343,7 @@
     EXPECT_EQ(journal.Count("OnDestroy S"), 1);
     EXPECT_EQ(journal.Count("OnDestroy K"), 1);
     EXPECT_FALSE(Engine::HasCurrent());
+    if (HasFailure()) ADD_FAILURE() << Evidence(journal, log, nullptr);
 }
 
 }  // namespace
